`load_config` always prints its whole labelled report, with units and "(default)" notes mixed into the values. A script that needs just the port has to pick that text apart. Let the user name one setting after FILE and get its bare value on standard output, with tags one per line. An unknown setting should count as bad usage. The report for FILE alone stays as it is.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Once the load succeeds, the values always come out as a report meant for people. The port is padded behind a label, the timeout carries a unit, and both timeout and debug gain " (default)" when their output slot has a count of 0. That reads well on a terminal but is awkward in a shell script, which has to strip the label and know about the optional suffix.

I add an optional second argument, SETTING, instead of a switch that strips labels from the full report. Without labels, the values would have to be told apart by position, and the number of tags can vary from zero to eight. A name on the command line also matches the way the settings are written in the YAML file. The new function `print_setting` takes the filled struct and the tag count, so the descriptor and the load call do not change. It returns the exit status, and `main` frees the file's bytes only after it returns, because text values are offsets into those bytes.

For a file with port 8080, `load_config FILE` prints `port:    8080` among the other lines and keeps doing so. `load_config FILE port` currently gives the usage message and status 2; it will print `8080` and return 0. If the file leaves out the timeout and `cfg.timeout` holds 30, the report says `timeout: 30 s (default)`, while the single-setting form prints `30`. I keep `%g` there so that both forms show the same number, and debug likewise stays `on` or `off`.

Texts need more care. A value flagged `TANDREL_SCHEMA_NOT_IN_INPUT` has no usable offset, so its real content cannot be printed from the file. `print_text` probably substitutes a remark for such values, which suits the report, but a script would take that remark for the value. In the single-setting form I therefore write an error to standard error and return 1. The check runs over all the requested texts before the first one is printed, so a list of tags with one rewritten entry produces no partial output. A tag count of 0 prints nothing and returns 0, which is the natural form of an empty list.

The setting name is examined only after the load, so a bad file returns 1 even when the name is wrong too. With a good file, an unknown name returns 2, in line with bad usage. Asking for one setting does not relax the load either: a failed load still ends the program first. Tests should pin down the bare output of each of the five settings, an omitted timeout, an empty tag list, an unknown name, and a tag list containing an escaped entry, where standard output must stay empty. They should also confirm that four or more command-line words in total still give the usage error. The usage text and the opening comment have to mention the new argument.

@@ -2,7 +2,10 @@
  * load_config: fill a typed configuration struct from YAML with a schema
  * descriptor, in one call and without building a node tree.
  *
- *   load_config FILE
+ *   load_config FILE [SETTING]
+ *
+ * Without SETTING it prints a report of the whole configuration. With one of
+ * name, port, timeout, debug or tags it prints only that value, unlabelled.
  *
  * The descriptor is a flat array of nodes mirroring the expected shape:
  * node 0 is the top-level mapping, whose members are the nodes 1 to 5; the
@@ -82,9 +85,38 @@
     printf("%s%.*s\n", label, (int)t.length, file + t.offset);
 }
 
+/* Prints the bare value of one setting, tags one per line, and returns the
+ * exit status. A text that has no offset is an error here: a script would
+ * take a remark in its place for the value. */
+static int print_setting(const char *setting, const char *file, const service_config *cfg,
+                         uint32_t tag_count) {
+  int is_name = strcmp(setting, "name") == 0;
+  if (is_name || strcmp(setting, "tags") == 0) {
+    const tdr_schema_text *texts = is_name ? &cfg->name : cfg->tags;
+    uint32_t count = is_name ? 1 : tag_count;
+    for (uint32_t i = 0; i < count; i++) {
+      if (texts[i].flags & TANDREL_SCHEMA_NOT_IN_INPUT) {
+        fprintf(stderr, "%s: rewritten text: escapes or folding\n", setting);
+        return 1;
+      }
+    }
+    for (uint32_t i = 0; i < count; i++) print_text("", file, texts[i]);
+  } else if (strcmp(setting, "port") == 0) {
+    printf("%" PRId64 "\n", cfg->port);
+  } else if (strcmp(setting, "timeout") == 0) {
+    printf("%g\n", cfg->timeout);
+  } else if (strcmp(setting, "debug") == 0) {
+    printf("%s\n", cfg->debug ? "on" : "off");
+  } else {
+    fprintf(stderr, "unknown setting: %s\n", setting);
+    return 2;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: load_config FILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: load_config FILE [SETTING]\n");
     return 2;
   }
   size_t len;
@@ -119,6 +151,12 @@
     return 1;
   }
 
+  if (argc == 3) {
+    int result = print_setting(argv[2], text, &cfg, outs[N_TAG].count);
+    free(text);
+    return result;
+  }
+
   print_text("name:    ", text, cfg.name);
   printf("port:    %" PRId64 "\n", cfg.port);
   printf("timeout: %g s%s\n", cfg.timeout, outs[N_TIMEOUT].count ? "" : " (default)");
